The code that writes an image file states several of its rules more than once. Whole-picture and region writes each repeat the check that the OpenEXR file for the current layout exists, and each repeat the map check and the error report for OpenImageIO. Closing repeats the attempt, the error line and the decision whether a file stays, once per library. A correction to one copy can easily miss the other. State each of these rules in one place that both paths use. Results, log texts, their order and the fate of files on disk must stay exactly as they are.

The write code has two axes: the library, OpenEXR or OpenImageIO, and the extent, a whole picture or one region. `write_exr`, `write_oiio`, `write_exr_region` and `write_oiio_region` cover the four combinations. Within each library, the two functions differ only in which `ImageIOSave` function they call and in the extra rectangle. Everything around that call is a second copy.

For OpenEXR, the copied rule is the pairing of layout and file. `m_write_mode` says which pointer to use, and a null pointer means failure. That null check matters, because `open_exr` picks the file class from `hasTileDescription()` on the header and does not consult the mode. The two can disagree, and both `write_exr` and `write_exr_region` have to be ready for it. The comment in the region version says "Same dispatch as write_exr", so the duplication is already known there.

For OpenImageIO, the copied rule is longer. The functions take the map from the context, treat a null map as a failure, run the save, call `log_oiio_error` if the result is false, and return that result. If someone later wants a different report for a missing map, both functions have to change in the same way, and the compiler will not notice if only one does.

Closing has the same problem across the two libraries. `close_oiio` and `close_exr` each have their own try block and their own copy of the line "Error while closing". They also decide whether a file stays with two differently shaped expressions. `close_oiio` removes when `m_is_dropped && !m_has_regions`, while `close_exr` keeps when `m_has_regions || !(m_has_failed || m_is_dropped)`. These are one rule with different reasons for giving the file up, but a reader has to apply De Morgan to see it.

I want each rule to stand once, in the unnamed namespace of this file. The class declaration stays as it is, so new private members are not an option. The existing private functions also have to keep their names and signatures, because the class names `ImageIOOutputDoors` as a friend and the tests may reach them through it. So the members remain as thin callers, and the rules move into free functions.

Access control shapes the helpers. The save functions are private to `ImageIOSave`, which befriends `ImageIOOutput` but no free function. A helper therefore cannot name `save_openexr_scanline` itself. A lambda written inside a member function has the access of that function, so each member passes its call as a lambda and the helper decides whether to run it. `save_exr_layout` takes the mode, both file pointers and two such lambdas, and it hands the chosen lambda a reference to a file that certainly exists.

I considered a template that takes the save function and an optional rectangle as a parameter pack, so that even the argument lists would stand once. The signatures work against it: the tiled functions take the context first and the scanline functions do not, and the tile size is unsigned in three of the OpenEXR functions but an `int` in `save_openexr_tiled_region`. Such a template would need many parameters and would hide a conversion. With lambdas, each argument list stays explicit beside the function that it belongs to, and the casts remain where they are today.

For OpenImageIO, `save_oiio_map` gets the map, runs the lambda only if there is one, and logs the library's message on failure. To do that it needs the logging as a free function, so the body of `log_oiio_error` becomes `log_error_of`, and the member calls it with its own file. The `has_tiles_to_write` check stays in the members, in front of the helper. That failure logs no library message today, and putting the check inside the helper's success expression would produce one whenever the library happens to hold a text.

For closing, `close_or_log` runs a call, treats an exception as failure and writes the shared line. OpenImageIO's `close` returns a bool, so its lambda passes that on. `finish_early` returns nothing and reports trouble by throwing, so its lambda returns true after the call. The order of the log lines is kept: `close_oiio` writes the general line first and only then the library's own text.

`is_worth_keeping` takes whether there are regions and whether the file was given up. Each library says for itself what giving up means. `close_oiio` passes only `m_is_dropped`, and `close_exr` passes `m_has_failed || m_is_dropped`. I deliberately do not unify that part. Passing `m_has_failed` for OpenImageIO too would call `remove_file` after a failed write, which does not happen in this function today, and it would change what is left on disk.

Take an output in `WRITE_MODE_TILED` whose header has no tile description, so that `m_scanline_file` is set and `m_tiled_file` is null. Under the present lines, `write_exr` skips the scanline branch, evaluates `m_tiled_file && ...` and returns false without a call. Under the new lines, `save_exr_layout` skips the scanline branch in the same way, finds `tiled_file` null and returns false without running the lambda. The scanline file is untouched in both cases.

For closing, take `m_has_regions` false and `m_is_dropped` true with an OpenImageIO file. The present condition is true, so the file is removed if its writer is a `CheckedImageOutput`. The new one calls `is_worth_keeping(false, true)`, which gives false, and its negation leads to the same removal. Now take an OpenEXR file with `m_has_regions` true and `m_has_failed` true. The present expression gives true, and `is_worth_keeping(true, true)` also gives true, so the file is finished if it is open and has not refused bytes.

Two comments need attention besides the code. The one in `open_exr` says that `write_exr` reads the pointer matching `m_write_mode` and fails if it is null, and that check now lives in `save_exr_layout`. The description at the top of the file should also say that whole pictures and regions share these helpers, so that the next person looks for a rule there first.

Since nothing observable should move, the existing tests are the main guard. What they should pin down is a tiled mode without a tiled file for both the whole picture and a region, a context without a pyramid for both OpenImageIO calls, and the combinations of regions, failure and dropping at close for each library. A `finish_early` that throws should still give exactly one "Error while closing" line. I still have to check which of these cases the tests cover already.

@@ -3,7 +3,9 @@
  * an Imf header, or through an OpenImageIO ImageOutput. open picks the library and pixel layout
  * and creates the file. write_region clips each region to the file and writes it at once. write,
  * which may happen only once, writes the whole picture or what OpenEXR still lacks, and close
- * releases whichever file exists. Four flags set by these calls and by drop_if_empty decide at
+ * releases whichever file exists. Whole pictures and regions go through the same helpers, one for
+ * each library, and so do both libraries when a file is closed; these hold the checks and the
+ * reports. Four flags set by these calls and by drop_if_empty decide at
  * close whether a partly written file is finished or left unfinished and removed; exceptions are
  * caught at each public entry and turned into logged failures.
  */
@@ -45,6 +47,59 @@
 ImageMap const* map_of(ImageEvalContext const& context)
 {
     return context.m_pyramid ? context.m_pyramid->get_image() : nullptr;
+}
+
+/// Runs the save for the layout in use on the OpenEXR file of that layout. False if there is no such file: the
+/// mode comes from the application's settings, the file from the header's tile description.
+template <class SaveLines, class SaveTiles>
+bool save_exr_layout(ImageIOOutput::WriteMode mode, zv_image_io::ExrScanlineFile* scanline_file,
+                     zv_image_io::ExrTiledFile* tiled_file, SaveLines const& save_lines,
+                     SaveTiles const& save_tiles)
+{
+    if (mode == ImageIOOutput::WRITE_MODE_SCANLINE)
+        return scanline_file && save_lines(*scanline_file);
+    return tiled_file && save_tiles(*tiled_file);
+}
+
+void log_error_of(OIIO::ImageOutput& file)
+{
+    // Nothing is logged when OpenImageIO kept no message.
+    std::string const error = file.geterror();
+    if (!error.empty())
+        log_line(kLogError, "OpenImageIO error: ", error.c_str(), "\n");
+}
+
+/// Runs the save on the context's map. Without a map it fails; every failure logs what OpenImageIO says of the
+/// file.
+template <class Save>
+bool save_oiio_map(OIIO::ImageOutput& file, ImageEvalContext const& context, Save const& save)
+{
+    ImageMap const* const map = map_of(context);
+    bool const is_written = map && save(map);
+    if (!is_written)
+        log_error_of(file);
+    return is_written;
+}
+
+/// Runs the call that ends a file. False, and logged, if the call says that it failed or throws.
+template <class Call>
+bool close_or_log(CoreString const& filename, Call const& call)
+{
+    bool is_closed = false;
+    try {
+        is_closed = call();
+    } catch (...) {
+    }
+    if (!is_closed)
+        log_line(kLogError, "Error while closing '", filename, "'.\n");
+    return is_closed;
+}
+
+/// Whether a file stays when it is closed: regions always keep it, and without any it must not be given up.
+/// What counts as given up differs between the libraries.
+bool is_worth_keeping(bool has_regions, bool is_given_up)
+{
+    return has_regions || !is_given_up;
 }
 
 /// The part of a region between two corners, the second outside. Empty if there is none.
@@ -148,8 +203,9 @@
         std::string const path(m_filename.view());
         // Read at each file: it is 0 at first, and OpenImageIO changes it.
         int const thread_count = Imf_2_4::globalThreadCount();
-        // The layout follows the header's tile description; write_exr then reads the pointer that
-        // matches m_write_mode and fails if it is null.
+        // The layout follows the header's tile description; save_exr_layout then takes the pointer
+        // that matches m_write_mode, for the whole picture and for regions, and fails if it is
+        // null.
         if (header->hasTileDescription())
             m_tiled_file = std::make_unique<zv_image_io::ExrTiledFile>(path, *header, thread_count);
         else
@@ -220,25 +276,28 @@
 bool ImageIOOutput::write_exr(ImageEvalContext& context, AppProgressBar* progress)
 {
     auto const tile_size = static_cast<unsigned int>(m_tile_size);
-    if (m_write_mode == WRITE_MODE_SCANLINE)
-        return m_scanline_file && ImageIOSave::save_openexr_scanline(*m_header, *m_scanline_file, m_channels,
-                                                                     tile_size, m_color_space, progress);
-    return m_tiled_file && ImageIOSave::save_openexr_tiled(context, *m_header, *m_tiled_file, m_channels,
-                                                           tile_size, m_color_space, progress);
+    return save_exr_layout(
+        m_write_mode, m_scanline_file.get(), m_tiled_file.get(),
+        [&](zv_image_io::ExrScanlineFile& file) {
+            return ImageIOSave::save_openexr_scanline(*m_header, file, m_channels, tile_size, m_color_space,
+                                                      progress);
+        },
+        [&](zv_image_io::ExrTiledFile& file) {
+            return ImageIOSave::save_openexr_tiled(context, *m_header, file, m_channels, tile_size,
+                                                   m_color_space, progress);
+        });
 }
 
 bool ImageIOOutput::write_oiio(ImageEvalContext& context, AppProgressBar* progress)
 {
     if (!has_tiles_to_write())
         return false;
-    ImageMap const* const map = map_of(context);
     auto const save = m_write_mode == WRITE_MODE_TILED ? ImageIOSave::save_tiled : ImageIOSave::save_scanline;
     // The save function is picked by mode; both read the pyramid's image map from the context, not
     // m_image_map.
-    bool const is_written = map && save(m_oiio_file.get(), m_channels, map, m_color_space, progress);
-    if (!is_written)
-        log_oiio_error();
-    return is_written;
+    return save_oiio_map(*m_oiio_file, context, [&](ImageMap const* map) {
+        return save(m_oiio_file.get(), m_channels, map, m_color_space, progress);
+    });
 }
 
 ImageIO::SavingStatus ImageIOOutput::write_region(ImageEvalContext& context, GMathVec4<int> const& region,
@@ -281,14 +340,18 @@
 bool ImageIOOutput::write_exr_region(ImageEvalContext& context, GMathVec4<int> const& region,
                                      AppProgressBar* progress)
 {
-    // Same dispatch as write_exr, with the region already clipped by write_region.
-    if (m_write_mode == WRITE_MODE_SCANLINE)
-        return m_scanline_file && ImageIOSave::save_openexr_scanline_region(
-                                      *m_header, *m_scanline_file, region, m_channels,
-                                      static_cast<unsigned int>(m_tile_size), m_color_space, progress);
-    return m_tiled_file &&
-           ImageIOSave::save_openexr_tiled_region(context, *m_header, *m_tiled_file, region, m_channels,
-                                                  m_tile_size, m_color_space, progress);
+    // The region is already clipped by write_region.
+    return save_exr_layout(
+        m_write_mode, m_scanline_file.get(), m_tiled_file.get(),
+        [&](zv_image_io::ExrScanlineFile& file) {
+            return ImageIOSave::save_openexr_scanline_region(*m_header, file, region, m_channels,
+                                                             static_cast<unsigned int>(m_tile_size),
+                                                             m_color_space, progress);
+        },
+        [&](zv_image_io::ExrTiledFile& file) {
+            return ImageIOSave::save_openexr_tiled_region(context, *m_header, file, region, m_channels,
+                                                          m_tile_size, m_color_space, progress);
+        });
 }
 
 bool ImageIOOutput::write_oiio_region(ImageEvalContext& context, GMathVec4<int> const& region,
@@ -296,40 +359,29 @@
 {
     if (!has_tiles_to_write())
         return false;
-    ImageMap const* const map = map_of(context);
     auto const save =
         m_write_mode == WRITE_MODE_TILED ? ImageIOSave::save_tiled_region : ImageIOSave::save_scanline_region;
-    bool const is_written = map && save(m_oiio_file.get(), region, m_channels, map, m_color_space, progress);
-    if (!is_written)
-        log_oiio_error();
-    return is_written;
+    return save_oiio_map(*m_oiio_file, context, [&](ImageMap const* map) {
+        return save(m_oiio_file.get(), region, m_channels, map, m_color_space, progress);
+    });
 }
 
 void ImageIOOutput::log_oiio_error()
 {
-    // Nothing is logged when OpenImageIO kept no message.
-    std::string const error = m_oiio_file->geterror();
-    if (!error.empty())
-        log_line(kLogError, "OpenImageIO error: ", error.c_str(), "\n");
+    log_error_of(*m_oiio_file);
 }
 
 void ImageIOOutput::close_oiio()
 {
     if (!m_oiio_file)
         return;
-    bool is_closed = false;
-    // close can throw; that counts as not closed and is logged.
-    try {
-        is_closed = m_oiio_file->close();
-    } catch (...) {
-    }
-    if (!is_closed) {
-        log_line(kLogError, "Error while closing '", m_filename, "'.\n");
+    // The library's own message follows the line that close_or_log writes.
+    if (!close_or_log(m_filename, [&] { return m_oiio_file->close(); }))
         log_oiio_error();
-    }
     // Only a file that was dropped and never got a region is removed, and only when the writer is
-    // a CheckedImageOutput, which can remove what it created.
-    if (m_is_dropped && !m_has_regions)
+    // a CheckedImageOutput, which can remove what it created. A failed write alone does not count
+    // as given up here.
+    if (!is_worth_keeping(m_has_regions, m_is_dropped))
         if (auto* const file = dynamic_cast<zv_image_io::CheckedImageOutput*>(m_oiio_file.get()))
             file->remove_file();
     m_oiio_file.reset();
@@ -344,16 +396,14 @@
         return;
     // Traced: a failed write after two regions keeps the file through m_has_regions; a failed
     // write with no regions, or a drop, leaves it unfinished.
-    bool const is_worth_keeping = m_has_regions || !(m_has_failed || m_is_dropped);
+    bool const is_kept = is_worth_keeping(m_has_regions, m_has_failed || m_is_dropped);
     // A file that refused bytes is not finished either, and finish_early runs only on an open
-    // file.
-    if (file->is_open() && is_worth_keeping && !file->has_failed()) {
-        try {
+    // file. It reports trouble by throwing only.
+    if (file->is_open() && is_kept && !file->has_failed())
+        close_or_log(m_filename, [&] {
             file->finish_early();
-        } catch (...) {
-            log_line(kLogError, "Error while closing '", m_filename, "'.\n");
-        }
-    }
+            return true;
+        });
     // Destroying the file object after the decision releases it whether or not it was finished.
     file.reset();
 }
